The tests of broken sky files do not tie a refusal to its file. The deep-sky, border and text-list tests collect standard error over several bad loads and search it once at the end, so a loader that gives the right reasons for the wrong files still passes. The limits are also tested only from the refused side, so a loader that is one too strict goes unnoticed. Check each expected reason against the file that causes it, and show that files exactly at the Messier identifier, figure name and border vertex limits load, as does a text list whose last line is ended.

The deep-sky, border and text-list tests share one pattern for bad input. They start capturing standard error, write and load several broken files in turn, and only then fetch the captured text and search it for a few phrases. The return value of each load is checked on the spot, but the messages are checked against the sum of all the loads.

That makes the message checks weaker than they look. In the border test five files are refused inside one capture, and three phrases are searched for afterwards. If the loader reported "it holds no borders" for the 691-vertex file, and "it holds more than 690 vertices" for the file with one vertex and no border, both searches would still succeed. A user with a damaged file would be told the wrong thing, and the test would not notice.

The text-list test has the same problem in a sharper form. Two cut files are loaded in a loop, and one of them has to produce "its last line has no line end". The comment there says that " 9 100 0 1 unfini" would pass as a complete record but for the missing line end, so that file is the one whose message matters. Today the shorter cut, " 9 10", could supply the phrase on its behalf.

The figures test already does this properly: it captures once per file and compares the text with that file's own reason. So the remedy is in the code already, and I only need to make it convenient enough for the other tests to use. I put it into a small template, expect_refusal, which takes a description of the fault, the expected reason and a callable that performs the load. It captures around that one call, requires 0, and searches only what that call wrote.

Not every refusal has a phrase that the present tests commit to. For the Messier overflow, the 16-bit wrap, the unknown catalogue, the missing vertex and the 75 minutes, only the return value is checked now. I do not want to guess at wording, so a null reason means that the message is left unchecked. The captured text is still printed if the load unexpectedly succeeds, which helps whoever has to investigate.

I considered turning each of these tests into a table, as the figures test does. For the deep-sky files that would need columns for the file name, the slot and the first identifier, and it would move the explanatory comments away from the steps they explain. Keeping the cases in sequence and giving each test a short local lambda for its load is less disruptive. In the border and text tests the lambda captures node by reference, so in the text test it also follows the node that is planted afresh for each cut.

The second weakness concerns the limits. A test that refuses 691 vertices does not establish that the limit is 690. A loader that stopped at 690, or even at 600 while printing the same message, would refuse the 691-vertex file just as well. Only a file that sits exactly on the limit and loads can tell these apart.

For the borders I build both sides from one function, border_file, which writes a given number of vertices and one border from the first to the last. With 691 it must be refused for having more than 690 vertices. With 690 it must load, with vertex_count 690, pair_count 1 and the pair 0 and 689. The present 691-vertex text simply stops after its last vertex, with neither an end line nor a border. The new one is complete, so its count is its only fault.

For the Messier list the limit is about identifiers: counting from 60000, 200 objects end at 60199 and a 201st would take 60200, the first NGC identifier. I exercise the accepted side through init_dso_lists with four files of 50 records, because that is the route by which the program loads these lists. The fourth file then starts at 60150, its second buffer ends with identifier 60199, and the NGC still starts at 60200. This also covers the limit where it is reached by the sum of several files, while the refused case reaches it with one.

For the figures the refused name has 41 characters, so the accepted one has 40. There is a subtlety here, since a node's name field holds at most 17 characters plus the terminator. I therefore do not expect the whole name back, only that what is stored fits the field. The more important check is that the point after the name reads with x 1 and z 3 and that the second figure is still called "Ara", because that shows that the loader passed over all 40 characters in the file.

For the text list the counterpart of the cut file is the same content with its line end: text followed by " 9 100 0 1 unfini" and a newline must load. The two inputs differ by one byte, so together they pin the refusal to the missing line end. The successful load needs a node with a first buffer, which the test has to supply, as it does for its first load. The slot is released before the new node is planted, so that the earlier node is not lost.

The other fixture rules stay as they are. The nodes for the refused deep-sky files still hang under the head in the Messier slot, and the check that head->next is not null still follows them. The load with a null node and the load of a missing border file keep their places after the refusals. The new tests use the same slots as the existing ones, and the one that calls init_dso_lists puts a State_str in place for its duration through Scoped_global.

One detail of the helper matters for failures. It ends the capture before it makes any expectation, so a failed check cannot leave standard error redirected for the next case. SCOPED_TRACE adds the description of the fault to whichever expectation fails, which replaces the labels streamed after most of these EXPECT_EQ checks today.

No loader changes, and none of the present checks is lost: every broken file is still required to return 0, and every phrase searched for today is still searched for, now in the output of one load. What remains to rely on is that the loaders accept their documented maxima. The comments and the message texts state these limits as 200 objects, 40 characters and 690 vertices, so I treat acceptance at those values as the intended behaviour.

@@ -57,6 +57,33 @@
     for (int i = 0; i < records; ++i)
         file.i16(0).u8(16 + i % 4).u8(catalog).i16(1000 + i).i16(100 * i).i16(-100 * i).i16(23000);
     return file.data;
+}
+
+// Builds a borders file with the given number of vertices, all at 1 h and 10 degrees, and one
+// border from the first to the last of them. The file is complete, so only the count can make it
+// bad.
+std::string border_file(int vertices)
+{
+    std::string file = "29 1\n";
+    for (int i = 0; i < vertices; ++i)
+        file += std::to_string(i) + " 1.00 10\n";
+    return file + "-1 0 0\n0 " + std::to_string(vertices - 1) + "\n-1 0\n";
+}
+
+// Runs one load of a broken file, which must return 0. Standard error is captured for this load
+// alone, so a reason found there belongs to this file and not to another one of the same test. A
+// null reason leaves the message unchecked.
+template <class Load>
+void expect_refusal(const char* fault, const char* reason, Load load)
+{
+    SCOPED_TRACE(fault);
+    testing::internal::CaptureStderr();
+    const long result = load();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << said;
+    if (reason) {
+        EXPECT_NE(said.find(reason), std::string::npos) << "expected: " << reason << "\nsaid: " << said;
+    }
 }
 
 }  // namespace
@@ -167,32 +194,55 @@
     // Counting from 60000, 201 records would run to 60200, which is the first NGC identifier; 200
     // is the most that fits.
     put(program("data2/dso/messgala.bin"), dso_file(201, false));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_dso_list(add_dso_node(kMessierSlot, 1), kMessierSlot, Dirs[kDirDso], "messgala.bin", 60000), 0)
-        << "Messier identifiers would reach the NGC's";
+    expect_refusal("Messier identifiers would reach the NGC's", nullptr, [&] {
+        return load_dso_list(add_dso_node(kMessierSlot, 1), kMessierSlot, Dirs[kDirDso], "messgala.bin", 60000);
+    });
+    // The other broken files all stand in for the same NGC file, and each load gets a new node.
+    auto load_ngc = [&](long first_id) {
+        return load_dso_list(add_dso_node(kMessierSlot, 1), kNgcSlot, Dirs[kDirDso], "dso_gala.bin", first_id);
+    };
     // Ten records from 65530 would end at 65539, beyond the 65535 that an unsigned 16-bit
     // identifier can hold.
     put(program("data2/dso/dso_gala.bin"), dso_file(10, false));
-    EXPECT_EQ(load_dso_list(add_dso_node(kMessierSlot, 1), kNgcSlot, Dirs[kDirDso], "dso_gala.bin", 65530), 0)
-        << "identifiers would wrap at 16 bits";
+    expect_refusal("identifiers would wrap at 16 bits", nullptr, [&] { return load_ngc(65530); });
     put(program("data2/dso/dso_gala.bin"), dso_file(2, false, 12));
-    EXPECT_EQ(load_dso_list(add_dso_node(kMessierSlot, 1), kNgcSlot, Dirs[kDirDso], "dso_gala.bin", 60200), 0)
-        << "an unknown catalogue";
+    expect_refusal("an unknown catalogue", nullptr, [&] { return load_ngc(60200); });
     // One byte short is enough: the first record is still whole, but the file is refused rather
     // than loaded in part.
     std::string cut = dso_file(2, false);
     cut.pop_back();
     put(program("data2/dso/dso_gala.bin"), cut);
-    EXPECT_EQ(load_dso_list(add_dso_node(kMessierSlot, 1), kNgcSlot, Dirs[kDirDso], "dso_gala.bin", 60200), 0);
+    expect_refusal("one byte short", "dso_gala.bin cannot be used: its last record is cut short",
+                   [&] { return load_ngc(60200); });
     put(program("data2/dso/dso_gala.bin"), dso_file(0, false));
-    EXPECT_EQ(load_dso_list(add_dso_node(kMessierSlot, 1), kNgcSlot, Dirs[kDirDso], "dso_gala.bin", 60200), 0);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("dso_gala.bin cannot be used: its last record is cut short"), std::string::npos) << said;
-    EXPECT_NE(said.find("dso_gala.bin cannot be used: it holds no objects"), std::string::npos) << said;
+    expect_refusal("a header and no records", "dso_gala.bin cannot be used: it holds no objects",
+                   [&] { return load_ngc(60200); });
     EXPECT_EQ(load_dso_list(nullptr, kNgcSlot, Dirs[kDirDso], "dso_gala.bin", 60200), 0);
     // A refused load leaves its node in the list, so callers can still meet nodes of classes that
     // did not load.
     EXPECT_NE(head->next, nullptr);
+}
+
+TEST_F(SkyFiles, MessierFilesMayUseEveryIdentifierBelowTheNgc)
+{
+    // Four files of 50 records take the 200 identifiers from 60000 to 60199 and leave none over.
+    for (const char* name : {"messpneb.bin", "messgala.bin", "messsclu.bin", "messbneb.bin"})
+        put(program(std::string("data2/dso/") + name), dso_file(50, false, 6));
+    for (const char* name : {"dso_pneb.bin", "dso_gala.bin", "dso_sclu.bin", "dso_bneb.bin"})
+        put(program(std::string("data2/dso/") + name), dso_file(1, false));
+    auto state = std::make_unique<State_str>();
+    const Scoped_global<State_str*> global_state(State, state.get());
+    init_dso_lists();
+    EXPECT_TRUE(flag_on(State->flags, flag::dso_loaded));
+    EXPECT_EQ(Dso_ids[3], 60150);
+    EXPECT_EQ(Dso_ids[4], 60200);
+
+    // The fourth node after the head is the last Messier file; its 50 records fill two buffers.
+    dNode* last = Vt_lists[kMessierSlot]->next->next->next->next;
+    auto* first = static_cast<Dso_buff*>(last->data);
+    EXPECT_EQ(first->records[0].id, 60150);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->records[24].id, 60199) << "the last identifier before the NGC's";
 }
 
 TEST_F(SkyFiles, ConstellationFiguresAndTheirChecks)
@@ -239,11 +289,27 @@
         // Every case starts from a fresh node, so nothing left by the previous refusal can affect
         // it.
         head = slot_node(kConstLinesSlot, "const. outlines", 2);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_skylines(head, ":data2:const:outlines.bin"), 0) << c.why;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.why), std::string::npos);
+        expect_refusal(c.why, c.why, [&] { return load_skylines(head, ":data2:const:outlines.bin"); });
         free_lines(kConstLinesSlot);
     }
+}
+
+TEST_F(SkyFiles, AFigureNameMayHaveFortyCharacters)
+{
+    Bytes figures;
+    figures.header(2, 1).u8(1).u8(40).raw(std::string(40, 'x')).i16(1).i16(2).i16(3);
+    figures.u8(1).u8(3).raw("Ara").i16(-7).i16(-8).i16(-9);
+    put(program("data2/const/outlines.bin"), figures.data);
+    dNode* head = slot_node(kConstLinesSlot, "const. outlines", 2);
+    ASSERT_EQ(load_skylines(head, ":data2:const:outlines.bin"), 1);
+    // A node has room for fewer characters than the file may hold, so the stored name is shorter.
+    EXPECT_LT(std::string(head->name).size(), size_t(kNodeNameLength));
+    // The point and the next figure come out right only if all 40 characters were passed over.
+    auto* point = static_cast<Line_point_str*>(head->data);
+    EXPECT_EQ(point->x, 1);
+    EXPECT_EQ(point->z, 3);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_STREQ(head->next->name, "Ara");
 }
 
 TEST_F(SkyFiles, BordersStoreVerticesAndCheckedPairs)
@@ -263,28 +329,35 @@
     EXPECT_EQ(b->pairs[1][0], 1);
     EXPECT_EQ(b->pairs[1][1], 2);
 
-    testing::internal::CaptureStderr();
+    auto load = [&] { return load_cborders(node, ":data2:const:cborders.dat"); };
     // Only vertex 0 exists here, so the pair 0 1 would index past the stored vertices.
     put(program("data2/const/cborders.dat"), "29 1\n0 12.30 45.0\n-1 0 0\n0 1\n");
-    EXPECT_EQ(load_cborders(node, ":data2:const:cborders.dat"), 0) << "a pair names a vertex that does not exist";
+    expect_refusal("a pair names a vertex that does not exist", nullptr, load);
     put(program("data2/const/cborders.dat"), "29 1\n0 12.75 45.0\n-1 0 0\n");
-    EXPECT_EQ(load_cborders(node, ":data2:const:cborders.dat"), 0) << "75 minutes";
-    std::string many = "29 1\n";
+    expect_refusal("75 minutes", nullptr, load);
     // 691 vertices is one more than the limit, so the refusal comes at the first vertex that has
     // no room.
-    for (int i = 0; i < 691; ++i)
-        many += std::to_string(i) + " 1.00 10\n";
-    put(program("data2/const/cborders.dat"), many);
-    EXPECT_EQ(load_cborders(node, ":data2:const:cborders.dat"), 0) << "more than 690 vertices";
+    put(program("data2/const/cborders.dat"), border_file(691));
+    expect_refusal("691 vertices", "cborders.dat cannot be used: it holds more than 690 vertices", load);
     put(program("data2/const/cborders.dat"), "29 1\n0 12.30 45.0\n-1 0 0\n");
-    EXPECT_EQ(load_cborders(node, ":data2:const:cborders.dat"), 0) << "vertices but no border";
+    expect_refusal("vertices but no border", "cborders.dat cannot be used: it holds no borders", load);
     put(program("data2/const/cborders.dat"), std::string(300, '\0'));
-    EXPECT_EQ(load_cborders(node, ":data2:const:cborders.dat"), 0) << "a zeroed file";
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cborders.dat cannot be used: it holds more than 690 vertices"), std::string::npos);
-    EXPECT_NE(said.find("cborders.dat cannot be used: it holds no borders"), std::string::npos);
-    EXPECT_NE(said.find("cborders.dat cannot be used: its header names another kind"), std::string::npos) << said;
+    expect_refusal("a zeroed file", "cborders.dat cannot be used: its header names another kind", load);
     EXPECT_EQ(load_cborders(node, ":data2:const:none.dat"), 0);
+}
+
+TEST_F(SkyFiles, BordersMayHoldExactly690Vertices)
+{
+    put(program("data2/const/cborders.dat"), border_file(690));
+    dNode* node = slot_node(kConstBordersSlot, "const. borders", 16);
+    ASSERT_EQ(load_cborders(node, ":data2:const:cborders.dat"), 1);
+    auto* b = static_cast<Cborders_str*>(node->data);
+    EXPECT_EQ(b->vertex_count, 690);
+    EXPECT_EQ(b->pair_count, 1);
+    expect_vector(b->vertices[689][0], b->vertices[689][1], b->vertices[689][2], 15 / kDeg, 10 / kDeg);
+    // The border ends at the last vertex, the highest index that a pair may name.
+    EXPECT_EQ(b->pairs[0][0], 0);
+    EXPECT_EQ(b->pairs[0][1], 689);
 }
 
 TEST_F(SkyFiles, LandscapeProfiles)
@@ -360,22 +433,32 @@
     // 1.
     EXPECT_EQ(buffer->next->records[7].id, 0);
 
-    testing::internal::CaptureStderr();
+    auto load = [&] { return load_text_list(node, ":data2:const:cnames.dat"); };
     put(program("data2/const/cnames.dat"), "5 1\n 1 1230.5 north 3 Vega\n");
-    EXPECT_EQ(load_text_list(node, ":data2:const:cnames.dat"), 0);
+    expect_refusal("a word for the declination", "cnames.dat cannot be used: a line is not an identifier", load);
     // A file cut short ends in the middle of a line (the data build ends every line), wherever
     // the cut falls: in the numbers or in the name.
-    for (const char* cut : {" 9 100 0 1 unfini", " 9 10"}) {
+    const struct {
+        const char* end;
+        const char* reason;
+    } cuts[] = {
+        // This cut would pass as a complete record named "unfini"; only the lack of a line end
+        // gives it away.
+        {" 9 100 0 1 unfini", "cnames.dat cannot be used: its last line has no line end"},
+        {" 9 10", nullptr},
+    };
+    for (const auto& cut : cuts) {
         free_skytext(kConstNamesSlot);
         node = slot_node(kConstNamesSlot, "names", 5);
-        // The first cut would pass as a complete record named "unfini"; only the lack of a line
-        // end gives it away. The good lines before it do not save the file.
-        put(program("data2/const/cnames.dat"), text + cut);
-        EXPECT_EQ(load_text_list(node, ":data2:const:cnames.dat"), 0) << cut;
-    }
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cnames.dat cannot be used: a line is not an identifier"), std::string::npos) << said;
-    EXPECT_NE(said.find("cnames.dat cannot be used: its last line has no line end"), std::string::npos) << said;
+        // The good lines before the cut do not save the file.
+        put(program("data2/const/cnames.dat"), text + cut.end);
+        expect_refusal(cut.end, cut.reason, load);
+    }
+    free_skytext(kConstNamesSlot);
+    node = slot_node(kConstNamesSlot, "names", 5);
+    node->data = alloc_mo_buffer("skytext");
+    put(program("data2/const/cnames.dat"), text + " 9 100 0 1 unfini\n");
+    EXPECT_EQ(load(), 1) << "the first cut again, now with its line end";
 }
 
 TEST_F(SkyFiles, SearchListsKeepAtMostOneHundredNames)
